The test helper that builds emulator faults can only make ones that hit the very next exchange. Tests should also be able to aim a fault at a chosen command. One should show that an unrelated command passes, the LED command fails without taking effect, and a retry succeeds.

MakeFault fills in kind, status and errorCode and leaves everything else in emu::Fault at its default. That structure also has two optional triggers, atExchange and atCommand, and a fault with neither set fires at the next exchange. A fault from this helper therefore always lands on whatever request comes next, and a test that wants to spoil a later step has to set the trigger by hand after the call.

I give MakeFault a fourth parameter, an optional command byte that defaults to std::nullopt, and copy it into fault.atCommand. With the default, the field holds the same empty value as now, so calls with up to three arguments build the same fault as before. A separate helper would repeat the same assignments for one extra field. I leave atExchange out, because an index counts the request frames received since the emulator was created, so it shifts whenever a test gains an earlier call. A command byte says directly which operation should fail.

The new test uses the LED command, 0x78, because its effect can be read back through Led(). It first sets the LED to 1, then arms status 9 for that command. DllI2cRePower sends 0x72, so it should return 0 and leave the fault armed. DllLedControl with 2 should then return -21, and LastErrorValue() should match. A kStatus fault answers instead of carrying the request out, so the LED must still read 1. Starting from 1 rather than the initial 0 shows that the earlier value is kept. The fault is disarmed after it fires, so the same LED call then returns 0 and the LED reads 2.

With the helper as it stands, arming MakeFault(emu::FaultKind::kStatus, 9) before that sequence makes DllI2cRePower return -21, and the first DllLedControl with 2 succeeds. With 0x78 passed as the command, DllI2cRePower returns 0 and the first DllLedControl with 2 returns -21.

@@ -20,11 +20,13 @@
 namespace velkan::test {
 namespace {
 
-emu::Fault MakeFault(emu::FaultKind kind, std::uint8_t status = 5, int errorCode = 5) {
+emu::Fault MakeFault(emu::FaultKind kind, std::uint8_t status = 5, int errorCode = 5,
+                     std::optional<std::uint8_t> atCommand = std::nullopt) {
   emu::Fault fault;
   fault.kind = kind;
   fault.status = status;
   fault.errorCode = errorCode;
+  fault.atCommand = atCommand;
   return fault;
 }
 
@@ -90,6 +92,21 @@
   EXPECT_EQ(LastErrorValue(), 5);
   EXPECT_EQ(DllI2cRePower(handle_), 0);
   EXPECT_EQ(LastErrorValue(), 0);
+}
+
+// A fault armed for one command byte lets another command pass, answers the
+// next request with that byte instead of carrying it out, and is then spent.
+TEST_F(EmulatorApiTest, FaultForOneCommandWaitsForIt) {
+  constexpr std::uint8_t kLedCommand = 0x78;
+  ASSERT_EQ(DllLedControl(handle_, 1), 0);
+  emulator_->InjectFault(MakeFault(emu::FaultKind::kStatus, 9, 5, kLedCommand));
+  EXPECT_EQ(DllI2cRePower(handle_), 0);
+  EXPECT_EQ(LastErrorValue(), 0);
+  EXPECT_EQ(DllLedControl(handle_, 2), -21);
+  EXPECT_EQ(LastErrorValue(), -21);
+  EXPECT_EQ(emulator_->Led(), 1);  // not carried out
+  EXPECT_EQ(DllLedControl(handle_, 2), 0);
+  EXPECT_EQ(emulator_->Led(), 2);
 }
 
 // Every way an exchange can fail, each followed by further operations on
